The ray query test for declarations with many planes sends every ray along a coordinate axis, and it queries just one object, whose planes are nearly all horizontal. A search that goes wrong for slanted rays, for rays running between two neighbouring planes, or where large groups of planes cross could still pass. Please cover slanted rays up and down through the existing stack, and rays parallel to it that hit a tilted plane or miss. Also cover an object made of two large crossing stacks, where the nearest plane may belong to either one. The existing probes and their expected answers must stay.

The present test builds one Kepl program from a table of probes. Each probe sets `o` and `d`, prints the result of `ray_hits_object o d stack`, and then prints `o`. On a hit, `o` holds the hit point, and in the one missing probe it keeps the origin. The printed text is compared with the answers in the table as a whole. That is a good way to pin down the nearest plane, because a wrong choice shows up directly in the coordinates.

The weakness is in the rays. Each direction in the table is `0 0 -1`, `0 0 1` or `-1 0 0`, so a ray runs either straight through the horizontal planes or parallel to them. A fast search probably orders planes by their position along a normal and turns that position into a distance along the ray. With a vertical ray, the two quantities are equal in size for a horizontal plane. A mistake in converting one to the other would therefore not show for the horizontal planes.

Slanted directions close that gap. I choose directions of unit length with short decimals, `0.6 0 -0.8`, `0.6 0 0.8` and `0.96 0 -0.28`, so the expected points can be worked out by hand and do not depend on whether the query normalises `d`. I also choose the origins so that no printed coordinate falls halfway between two values of the fourth decimal. For instance, starting at `5 5 10` with `0.6 0 -0.8` would give x = 12.50075 at the top plane, which could print either way. Starting at height 7.999 makes the distance exactly 10 and gives x = 11.

Take the origin `5 5 -5.0002` as an example. The existing answers put neighbouring planes at -5.0000 and -5.0010. With direction `0.6 0 -0.8` the ray drops 0.0008 to the lower plane, which takes a distance of 0.001, so x grows by 0.0006 and the answer is `5.0006 5.0000 -5.0010`. The present table asks only for the vertical version of this query from `5 5 -5.0005`, where x and y never move. The new probe checks both the choice of plane and the distance along the ray.

Rays parallel to the stack need care too. The present table has one, from `100 0 -0.5`, which ends on a tilted plane at x = -6.5. I add one at height -5.0005, halfway between two planes, which must pass between them and stop on the same tilted plane at x = -1.9995, since x + z is -7 there. Another goes along `0 1 0` from `5 5 -5.0005`. It is parallel to the horizontal planes and to the tilted ones, so it must print `false` and leave the origin alone. That gives the table a miss from inside the stack as well as the one from below every plane.

A single stack still cannot show what happens when two large groups compete. I therefore want a second object with 10,000 planes of normal `3 0 4` and 10,000 of normal `0 3 4`, both placed at multiples of -0.01 on the z axis. At a given x and y, the first group lies at z = -0.01 i - 0.75 x and the second at z = -0.01 i - 0.75 y. Moving the origin sideways therefore changes which group is nearer, and the sums stay simple. A sphere above the planes keeps this object's box finite, as the other object also has one.

The most telling origin is `4 4.004 -10.0015`. Near it the first group has planes at -10.000 and -10.010, and the second has planes at -9.993 and -10.003. Going down, the nearest plane is -10.003, from the second group; going up, it is -10.000, from the first. A search that looked in only one group, or that kept the first group's answer without comparing the second's, would fail at least one of these two probes. Nothing in the present test can catch that mistake between two large groups.

All but one of the other crossing probes look at the stacks from outside. From above, `4 0 10` meets the second group at -0.0100, while `0 4 10` meets the first group at the same height. With x = -4 the first group rises to 2.9900. From below, at x = 4 and y = 0, the lowest planes are at -103 and -100, so the ray from -200 must stop at -103. A ray along `0 -1 0` is parallel to the first group and lies between two of its planes, and it must still find the second group at y = -2.68.

Two objects with the same kind of table suggest moving the program text and the comparison into the fixture, with the object's name as a parameter. Copying the loop into a second test would work, but the two copies could drift apart. The probe record has to move out of the test body so that both tests can use it, and a `std::vector` carries the table, which calls for its own include. The status check still comes before the text comparison, so a program that fails to run is reported as such.

I considered computing the expected answers in C++ with a brute-force search over the planes. That would allow many more probes, but it would put a second intersection routine in the test that could itself be wrong. Explicit answers in the table match how the existing probes are written and are easier to read when one fails. All the existing probes stay with the same origins, directions and answers. The new ones sit among them, and the expected text is still put together in table order.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// A ray, and what the query prints: hit or not, then the point reached.
+struct probe {
+  const char *origin, *direction, *answer;
+};
 
 class ManyPlanes : public ::testing::Test {
  protected:
@@ -18,6 +24,22 @@
     options.cwd = scratch.path();
     options.timeout_seconds = timeout_seconds;
     return run_program({"p.kepl"}, options);
+  }
+  // Sends every probe at the declared object, in one run of the program.
+  void expect_answers(const std::string &object, const std::string &declaration,
+                      const std::vector<probe> &probes) {
+    std::string program = "do main;\n" + declaration +
+                          "procedure main is\n  vector o, d;\n  facets = 0;\n";
+    std::string expected;
+    for (const probe &p : probes) {
+      program += std::string("  o = ") + p.origin + "; d = " + p.direction +
+                 "; writeln ray_hits_object o d " + object + "; writeln o;\n";
+      expected += std::string(p.answer) + "\n";
+    }
+    program += "end;\n";
+    tsl_result r = run(program);
+    ASSERT_EQ(r.status, 0) << run_output(r);
+    EXPECT_EQ(run_output(r), expected);
   }
   scratch_folder scratch;
 };
@@ -32,32 +54,47 @@
     "  sphere at 0 0 3 radius 0.5;\n"
     "end;\n";
 
+// Two stacks that cross: over a point x y the planes of the first lie at
+// z = -0.01 i - 0.75 x, those of the second at z = -0.01 i - 0.75 y.
+const char *const two_crossed_stacks =
+    "object crossed_stacks is\n"
+    "  integer i;\n"
+    "  for i = 1 .. 10000 do plane at 0 0 (i * -0.01) normal 3 0 4; end;\n"
+    "  for i = 1 .. 10000 do plane at 0 0 (i * -0.01) normal 0 3 4; end;\n"
+    "  sphere at 0 0 3 radius 0.5;\n"
+    "end;\n";
+
 TEST_F(ManyPlanes, QueriesFindTheNearestPlaneFromEverywhere) {
-  struct probe {
-    const char *origin, *direction, *answer;
-  };
-  const probe probes[] = {
+  const std::vector<probe> probes = {
       {"0.3 0.2 10", "0 0 -1", "true\n0.3000 0.2000 3.3464"},       // the sphere first
       {"5 5 10", "0 0 -1", "true\n5.0000 5.0000 -0.0010"},          // the top plane
       {"5 5 -5.0005", "0 0 1", "true\n5.0000 5.0000 -5.0000"},      // the plane above
       {"5 5 -5.0005", "0 0 -1", "true\n5.0000 5.0000 -5.0010"},     // the plane below
+      {"5 5 7.999", "0.6 0 -0.8", "true\n11.0000 5.0000 -0.0010"},  // the top plane, slanted
+      {"5 5 -5.0002", "0.6 0 -0.8", "true\n5.0006 5.0000 -5.0010"},   // slanted down
+      {"5 5 -5.0008", "0.6 0 0.8", "true\n5.0006 5.0000 -5.0000"},    // slanted up
+      {"5 5 -5.0003", "0.96 0 -0.28", "true\n5.0024 5.0000 -5.0010"}, // a shallow ray
+      {"100 5 -5.0005", "-1 0 0", "true\n-1.9995 5.0000 -5.0005"},  // between two planes
+      {"5 5 -5.0005", "0 1 0", "false\n5.0000 5.0000 -5.0005"},     // parallel to them all
       {"0 0 -30", "0 0 1", "true\n0.0000 0.0000 -21.0000"},         // a tilted one below all
       {"0 0 -20.5", "0 0 1", "true\n0.0000 0.0000 -20.0000"},       // the lowest from below
       {"100 0 -0.5", "-1 0 0", "true\n-6.5000 0.0000 -0.5000"},     // a tilted plane
       {"0 0 -100", "0 0 -1", "false\n0.0000 0.0000 -100.0000"},     // below every plane
   };
-  std::string program = std::string("do main;\n") + stack_of_planes +
-                        "procedure main is\n  vector o, d;\n  facets = 0;\n";
-  for (const probe &p : probes) {
-    program += std::string("  o = ") + p.origin + "; d = " + p.direction +
-               "; writeln ray_hits_object o d stack; writeln o;\n";
-  }
-  program += "end;\n";
-  tsl_result r = run(program);
-  ASSERT_EQ(r.status, 0) << run_output(r);
-  std::string expected;
-  for (const probe &p : probes) expected += std::string(p.answer) + "\n";
-  EXPECT_EQ(run_output(r), expected);
+  expect_answers("stack", stack_of_planes, probes);
+}
+
+TEST_F(ManyPlanes, QueriesFindTheNearerOfTwoCrossedStacks) {
+  const std::vector<probe> probes = {
+      {"4 0 10", "0 0 -1", "true\n4.0000 0.0000 -0.0100"},              // the second on top
+      {"0 4 10", "0 0 -1", "true\n0.0000 4.0000 -0.0100"},              // the first on top
+      {"-4 0 10", "0 0 -1", "true\n-4.0000 0.0000 2.9900"},             // the first, higher up
+      {"4 4.004 -10.0015", "0 0 -1", "true\n4.0000 4.0040 -10.0030"},   // the second below
+      {"4 4.004 -10.0015", "0 0 1", "true\n4.0000 4.0040 -10.0000"},    // the first above
+      {"4 0 -200", "0 0 1", "true\n4.0000 0.0000 -103.0000"},           // the first from below
+      {"-4.005 100 2", "0 -1 0", "true\n-4.0050 -2.6800 2.0000"},       // parallel to the first
+  };
+  expect_answers("crossed_stacks", two_crossed_stacks, probes);
 }
 
 // The processor time of the children reaped so far, in seconds: unlike
